Creator pictures with a transparent background, typically logos, come out badly in the round avatar. A wide or tall one is enlarged until it covers the circle, so its ends are cut off. The transparent parts also show the ring's own colour, so a logo in that colour disappears. When the four corners of a picture are transparent, we want its full width and height fitted to the circle, on the same backdrop that the person glyph has. Photos and other pictures with opaque corners should keep filling the circle as they do now.

The last step of `paintEvent` handles every picture in the same way. It scales the image to the inner circle with `Qt::KeepAspectRatioByExpanding`, centres it and lets the clip path cut the overhang. That suits a photo, where the middle matters and an uncovered strip would look like a fault. It does not suit a logo on a transparent ground, because the ends of a wide logo are part of what it says.

The second problem is what lies under the picture. The ring is not drawn as a ring: `drawEllipse(outer)` fills the whole disc with `s.onCover`, and the picture goes on top. `s.placeholder` is filled only in the branch that runs when `image.isNull()`. Once a picture has arrived, its transparent pixels therefore show the ring colour. A logo in that same colour cannot be seen at all, and one in another colour appears to float in an over-wide ring.

Take a logo of 200 by 100 with clear corners in the 59 px circle. Under the present lines it becomes 118 by 59 and loses 29.5 px at each side, so half of its width is gone. With `Qt::KeepAspectRatio` it becomes 59 by 29.5, and its whole width lies between the left and right extremes of the circle. There are 14.75 px of backdrop above it and 14.75 px below it at the centre line. A tall logo of 100 by 200 becomes 29.5 by 59 in the same way. An opaque photo of 200 by 100 still becomes 118 by 59, with the same crop as before.

The decision needs a test that photos cannot trip by accident. `hasAlphaChannel()` alone is too weak, because a decoder may well keep an alpha channel for a picture whose pixels are all opaque. If I relied on it, an ordinary wide photo in such a format would shrink to a band. I use it only as a cheap first check and then read the four corner pixels. All four have to be clear before the picture counts as a cutout. A logo drawn right into one of its corners therefore keeps the present treatment, which is the cautious result, since the circle would cut that corner in either case.

I allow a small alpha at the corners instead of demanding exactly zero. The picture can be scaled down during decoding, and smooth scaling blends neighbouring pixels, so a faint trace can reach a corner that was empty in the source. A limit of 16 out of 255 accepts such traces and still rejects a corner that a person would see as coloured. Scanning every pixel for transparency would be more thorough, but it would run on each repaint. It would also catch photos with one small hole, which should not change their framing.

For the size of a cutout I considered fitting its bounding box entirely inside the circle, so that even its corners lie within the edge. For a square picture that means dividing the side by the square root of two. Many avatars are probably exported as squares that are already rounded, with clear corners, and those would shrink to about 42 px inside a 59 px circle. Fitting to the circle's bounding square leaves them at 59 by 59, their present size. The circle then cuts mainly the corner areas, which are clear at their outermost pixels. Marks that come very close to a corner can still lose a sliver, and I accept that.

For the backdrop I reuse `s.placeholder`, which the glyph already stands on, so the avatar keeps one look and needs no new colour. The fill moves in front of the glyph branch and runs when there is no image or when the image is a cutout. I do not fill it under photos. They cover the circle themselves, and an extra antialiased layer below them could tint the edge pixels slightly.

Both decisions fit into two free functions in the anonymous namespace, `isCutout` and `pictureTarget`. The class needs no new member, and `setUrl` keeps its meaning. The profile header and the search result cards both hand over only an address, so both get the new framing without passing anything else. An option that callers set would not help here, because they do not know what the picture looks like until it has been decoded.

Degenerate sizes need little care. `isCutout` returns false for a null image, so the glyph path works as before and no pixel is read. For an image one pixel wide or high, `right` or `bottom` is zero and some corners coincide, which is harmless. The corner test costs at most four pixel reads per repaint, so I see no reason to store its result.

A test can attach a loader to a 64 by 64 widget whose `cached` returns a prepared image, and then grab the widget. With a transparent 200 by 100 image that has a coloured mark at x 10 to 30 and y 40 to 60, pixel (8, 32) should have the mark's colour. Today that mark lies outside the circle. Pixel (32, 8) should have the placeholder colour instead of `onCover`. A second case should use an opaque image in a format with alpha and check that (32, 8) still shows the picture. A third should check that a square picture with clear corners still spans the whole circle.

@@ -2,6 +2,8 @@
  * Shows a creator's picture in a ringed circle, with a person glyph until it arrives. Painting
  * drives the loading: paintEvent looks in the loader's cache and, on a miss, starts one background
  * load per address. When that load ends, the widget repaints and looks in the cache again.
+ * A photo fills the circle and is cropped; a picture with clear corners, such as a logo, is fitted
+ * to the circle on the glyph's backdrop.
  */
 #include "components/creator/creator_profile_avatar.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +37,38 @@
     // The widget may have been deleted, or given another address, during the wait.
     if (view && view->url() == url)
         view->update();
+}
+
+// The highest alpha, of 255, that still counts as clear. Scaling a picture down can blend a trace of
+// its neighbours into an empty corner.
+constexpr int kClearAlpha = 16;
+
+// Whether the picture stands free on a transparent ground, as logos do. The corners decide, because
+// an opaque picture can have an alpha channel too.
+bool isCutout(const QImage &image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::array<QPoint, 4> corners{{
+        QPoint(0, 0),
+        QPoint(right, 0),
+        QPoint(0, bottom),
+        QPoint(right, bottom),
+    }};
+    return std::all_of(corners.cbegin(), corners.cend(),
+        [&image](const QPoint &corner) { return qAlpha(image.pixel(corner)) <= kClearAlpha; });
+}
+
+// Where the picture is drawn, centred on the circle. For a 59 px circle and a 200 by 100 image:
+// a photo becomes 118 by 59 and loses 29.5 px at each side, a cutout becomes 59 by 29.5.
+// A square picture gets the circle's full width either way.
+QRectF pictureTarget(const QSizeF &picture, const QRectF &circle, bool cutout)
+{
+    const Qt::AspectRatioMode mode = cutout ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSizeF scaled = picture.scaled(circle.size(), mode);
+    return QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF outer = QRectF(rect());
     painter.setPen(Qt::NoPen);
+    // Fills the whole disc, not only the ring, so a transparent picture needs a backdrop over it.
     painter.setBrush(s.onCover);
     painter.drawEllipse(outer);
     const QRectF inner = outer.adjusted(s.avatarRing, s.avatarRing, -s.avatarRing, -s.avatarRing);
@@ -81,16 +119,17 @@
             }
         }
     }
+    const bool cutout = isCutout(image);
+    // The backdrop of the glyph and of cutouts. A photo covers the circle itself.
+    if (image.isNull() || cutout)
+        painter.fillPath(clip, s.placeholder);
     if (image.isNull()) {
-        painter.fillPath(clip, s.placeholder);
         // For a 59 px circle the inset is about 16.5 px, leaving a glyph of about 26 px.
         const qreal glyph = inner.width() * 0.28;
         NuvoIcons::paint(painter, NuvoIconShape::Person, inner.adjusted(glyph, glyph, -glyph, -glyph), s.accent);
         return;
     }
     painter.setClipPath(clip);
-    // Fills the circle and crops the overhang: a 200 by 100 image in a 59 px circle becomes 118 by
-    // 59 and loses 29.5 px at each side.
-    const QSizeF scaled = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(QRectF(inner.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
+    // The clip crops whatever reaches beyond the circle.
+    painter.drawImage(pictureTarget(QSizeF(image.size()), inner, cutout), image);
 }
